The feed form stamps its dates with a GMT label, but the test of the two generate buttons fixes the clock at UTC for both clicks. There a local reading and the GMT reading are identical, so a button that wrote local time and called it GMT would still pass.

Please have the tests run the generate buttons with a clock that is off UTC, behind for one and ahead for the other. Also check that one moment gives the same text from the three date buttons and from StampLastChange(), whatever the clock's offset, part-hour offsets included.

The generate test calls Clock::setFixed twice, and both QDateTime values are built with QTimeZone::utc(). The text expected after the HTML click is "Tue, 01 Dec 2026 23:59:59 GMT", which has exactly the digits that went into the clock. The test therefore proves that the button stamps a fresh date, but it cannot prove that the date was converted. Code that formatted the local reading and appended " GMT" would give the same string.

The cause is the choice of input, not the checks, so the expected texts can stay as they are. What has to change is the offset at which the clock shows those moments. If the moment stays the same and only its local reading moves, the correct output is unchanged and a missing conversion becomes visible.

I want a small fixture helper for this, fixClock, which takes a moment and the number of minutes the clock is ahead of UTC, with a negative number for behind. It converts the moment with toTimeZone to a fixed-offset QTimeZone and passes the result to Clock::setFixed. I could instead write each local reading by hand at every call, but then the reader has to do the subtraction to see which GMT date is meant. Named zones are another option, but they depend on the zone data of the machine and on daylight saving rules, which these tests do not need. The helper fits beside TearDown, which already calls Clock::reset(), so no extra clean-up is required.

For the RSS button I keep 3 March 2026, 09:05:03 UTC and set the clock ten hours behind. Under the present lines the clock itself reads 09:05:03 on 3 March. Under the new lines it reads 23:05:03 on 2 March, while the right stamp is still Tue, 03 Mar 2026 09:05:03 GMT. For the HTML button I keep 1 December, 23:59:59 UTC and set the clock one hour ahead, so it reads 00:59:59 on 2 December. An unconverted stamp would now name the wrong day in both cases.

The date buttons deserve a test of their own, because their handlers are separate on Form1: rssErscheinung_ButtonClick, usrErscheinung_ButtonClick and usrlast_ButtonClick. They probably share one formatting function, but the test should not rely on that. I take one moment, 1 January 2028 at 10:15:10 UTC, and go through the offsets -12:00, -3:30, 0, +5:45 and +14:00. The expected text is always "Sat, 01 Jan 2028 10:15:10 GMT".

That moment is chosen so that both ends of the range change the calendar day. Twelve hours behind, the clock reads 22:15:10 on 31 December 2027, so the weekday, day, month and year all differ from the expected text. Fourteen hours ahead, it reads 00:15:10 on 2 January. The offsets -3:30 and +5:45 read 06:45:10 and 16:00:10, so they also move the minutes and would expose code that shifts by whole hours only. Offset 0 stays in the row as the plain case.

Because the right answer is the same in every round, a box could pass simply by keeping its text from the round before. Each box is therefore set to "von Hand" before its button is pressed, and usrlast is set to it again before StampLastChange() is called. I press the buttons through ClickButton(), which sevText declares as clicking the right-hand button as a user would, so the loop does not have to switch tabs. The offset goes into the failure message, since otherwise a failure would not say which round it came from.

In the generate test, the order of the clicks, the queued notice handlers and the expected strings all stay valid, because neither moment changes. The comment about a second, different time remains true as well, since the two moments are still months apart. No program code is involved: the new expectations only hold the form to what its GMT label already says.

@@ -34,6 +34,12 @@
     {
         Clock::reset();
         WindowTest::TearDown();
+    }
+    // Fixes the clock at `moment` as a computer reads it whose clock is `minutesAhead` of UTC
+    // (negative: behind). Only the local reading moves; the moment, and so its GMT date, stays.
+    static void fixClock(const QDateTime &moment, int minutesAhead)
+    {
+        Clock::setFixed(moment.toTimeZone(QTimeZone(minutesAhead * 60)));
     }
     Form1 *open()
     {
@@ -98,6 +104,29 @@
     }
 }
 
+TEST_F(FieldHelpersTest, TheOffsetOfTheClockDoesNotChangeTheFeedDate)
+{
+    Form1 *f = open();
+    // The offsets at both ends change the day: twelve hours behind UTC it is still 31 December
+    // 2027, fourteen hours ahead it is already 2 January. Two offsets in between are not whole
+    // hours, so the minutes have to be converted too.
+    const QDateTime moment(QDate(2028, 1, 1), QTime(10, 15, 10), QTimeZone::utc());
+    const QString expected = QStringLiteral("Sat, 01 Jan 2028 10:15:10 GMT");
+    for (const int minutesAhead : {-12 * 60, -(3 * 60 + 30), 0, 5 * 60 + 45, 14 * 60}) {
+        fixClock(moment, minutesAhead);
+        // Every round expects the same text, so each box is overwritten by hand first; otherwise
+        // the date of the round before could pass for a new one.
+        for (sevText *box : {f->rssErscheinung, f->usrErscheinung, f->usrlast}) {
+            box->SetText(QStringLiteral("von Hand"));
+            box->ClickButton();
+            EXPECT_EQ(box->Text(), expected) << "minutes ahead of UTC: " << minutesAhead;
+        }
+        f->usrlast->SetText(QStringLiteral("von Hand"));
+        f->StampLastChange();
+        EXPECT_EQ(f->usrlast->Text(), expected) << "minutes ahead of UTC: " << minutesAhead;
+    }
+}
+
 TEST_F(FieldHelpersTest, GuidButtonsFillTheirOwnBoxWithANewGuid)
 {
     Form1 *f = open();
@@ -210,7 +239,8 @@
 TEST_F(FieldHelpersTest, GenerateButtonsStampTheLastChangeAndSetThePlainMode)
 {
     Form1 *f = open();
-    Clock::setFixed(QDateTime(QDate(2026, 3, 3), QTime(9, 5, 3), QTimeZone::utc()));
+    // Ten hours behind UTC the clock still reads 2 March, 23:05:03; the stamp has to be in GMT.
+    fixClock(QDateTime(QDate(2026, 3, 3), QTime(9, 5, 3), QTimeZone::utc()), -10 * 60);
     // Each writer shows its notice; the user closes it.
     ModalWindows notices;
     // One handler is queued per generate button, in click order; the seen list at the end confirms
@@ -224,7 +254,8 @@
 
     // A second, different time proves that the HTML button stamps the date itself and does not
     // just leave the one from the RSS button.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59), QTimeZone::utc()));
+    // This clock is an hour ahead of UTC and already reads 2 December, 00:59:59.
+    fixClock(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59), QTimeZone::utc()), 60);
     f->Coolbar2->Click(QStringLiteral("htmlmachen"));
     EXPECT_EQ(f->HtmlMode, QStringLiteral("leer"));
     EXPECT_EQ(f->usrlast->Text(), QStringLiteral("Tue, 01 Dec 2026 23:59:59 GMT"));
